A client connected over RDP or over the pipe can reach the connection list with neither a client name nor a valid address. Its entry then has an empty name, so an administrator sees a blank row. Such a client connection should be listed with a short readable label saying whether it is an RDP or a pipe client. Connections with callback ids should keep their present names.

For a connection without a configured callback entry, the name starts as `c.clientName` and falls back to `c.clientAddress.ToString()` when the client name is empty and the address is valid. There is no further fallback, and the comment says so: with both missing, the name stays empty. That case is probably ordinary for RDP and pipe clients, since neither kind needs an IP address. The snapshot does carry `c.kind`, but it is only merged into the flags, so the one fact that could describe the client never reaches the name.

I want a third fallback that derives a label from the kind: "RDP client" for `CONNECTION_KIND_RDP` and "Pipe client" for `CONNECTION_KIND_PIPE`. Any other kind keeps the empty name, because a TCP connection without a valid address is an anomaly that a label should not cover up. The mapping compares the whole kind value instead of testing bits. `CONNECTION_KIND_PIPE` is 768, which is exactly 256 and 512 combined, and those two are kinds of their own, so a bit test for either could mistake one kind for another. I also considered reusing `SNAPSHOT_PIPE_NAME`, but the pipe listener is already reported under that name, and a client with the same name would look like a second listener.

Connections in the callback range need care. For a callback, the name stands for a host, and the server probably writes callback entries back to its configuration, where "RDP client" would be a bogus host name. The label must therefore apply only when the id lies outside `CALLBACK_RANGE_FIRST` to `CALLBACK_RANGE_LAST`. The code already computes this as `callback`, but only after the name is settled, so that test has to move ahead of the name logic. Its condition does not change, and the flags are still built from it in the same way.

Take id 7 with kind 768, an empty client name and an invalid address. At present its name is "" and its flags are 0x700, which is `CONNECTION_FLAG_SESSION` (0x400) plus the kind. With the fallback the name becomes "Pipe client" and the flags are still 0x700. If the same connection has a valid address, it is named by that address both before and after. Id 0xC0000005 with kind 16 and neither name nor address has an empty name today and keeps it.

A test should pin down the order of preference: client name, then address, then label. It should cover both labelled kinds, a TCP connection with neither name nor address that stays unnamed, and a callback-range id that stays unnamed. Two unnamed pipe clients will share the same label, which I accept because the id is reported in its own field. It still has to be checked that the network server stores the plain kind value in `kind`; if it added other bits, the comparison would not match and the name would stay empty as it does now.

@@ -18,6 +18,21 @@
 // second loop of AppendConnectionInfo.
 constexpr uint32_t CALLBACK_RANGE_FIRST = 0xC0000000;
 constexpr uint32_t CALLBACK_RANGE_LAST = 0xCFFFFFFF;
+
+// The name shown for a client connection that has neither a client name nor a valid address. The
+// whole kind is compared, as the pipe kind consists of the bits of two other kinds. Kinds other
+// than RDP and pipe have no label.
+const char* UnnamedClientLabel(uint32_t kind)
+{
+    switch (kind) {
+    case CONNECTION_KIND_RDP:
+        return "RDP client";
+    case CONNECTION_KIND_PIPE:
+        return "Pipe client";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -93,15 +108,21 @@
         info.lastError = CExceptionEx(1, 0, 0);
         info.platformCode = c.platformCode;
         info.name = c.clientName;
-        // If both the client name and the address are missing, the name stays empty.
-        if (info.name.empty() && c.clientAddress.IsValid())
-            info.name = c.clientAddress.ToString();
+        bool callback = c.connectionId >= CALLBACK_RANGE_FIRST && c.connectionId <= CALLBACK_RANGE_LAST;
+        // Without a client name the address is shown. If that is missing too, a client connection
+        // gets the label of its kind; a connection in the callback range keeps the empty name,
+        // because the name of a callback stands for its host.
+        if (info.name.empty()) {
+            if (c.clientAddress.IsValid())
+                info.name = c.clientAddress.ToString();
+            else if (!callback)
+                info.name = UnnamedClientLabel(c.kind);
+        }
         info.port = c.port;
         info.address = c.clientAddress;
         // Example: id 0xC0000005 lies in the range and gets callbackFlags |
         // CONNECTION_FLAG_CALLBACK, while id 7 gets CONNECTION_FLAG_SESSION; the kind bits are
         // then added to either.
-        bool callback = c.connectionId >= CALLBACK_RANGE_FIRST && c.connectionId <= CALLBACK_RANGE_LAST;
         info.flags = callback ? c.callbackFlags | CONNECTION_FLAG_CALLBACK : CONNECTION_FLAG_SESSION;
         info.flags |= c.kind;
         out->push_back(info);
